On a slow or heavily loaded machine, media tests can fail only because waitUntil gives up after the fixed time its caller passed. Let whoever runs the tests lengthen positive timeouts by setting the environment variable MEDIA_TEST_TIMEOUT_FACTOR to a whole number, up to a sensible ceiling. Without the variable, or with an unusable value, timeouts must stay as they are.

waitUntil builds its QDeadlineTimer directly from timeoutMs, so the number written in the test is the whole time budget on every machine. Callers pass values such as 1000, 3000 and 5000 milliseconds while they wait for a player to start or stop, or for a window to get its first frame. Those values are guesses about how fast the machine is. When the machine is slower than the guess, the function returns false although the player would probably have got there, and the only remedy today is to change the numbers in the tests.

The right multiplier depends on where the tests run, so an environment variable suits it better than another parameter. A parameter would alter the declaration and still put the decision into each call. Raising the numbers in the tests would make real failures slower for everybody. Scaling at the point where the deadline is made covers the existing calls without touching them. A successful wait is not held up by a larger budget, because done() is checked before the deadline; the extra time is spent only when the condition stays false.

I read MEDIA_TEST_TIMEOUT_FACTOR with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. Bounding the result between 1 and 100 turns that 0 into 1, so a missing or mistyped value leaves the timeout alone, and a zero or negative factor cannot shorten it. The ceiling keeps a slip of the keyboard from stalling a run almost indefinitely. The product is taken as qint64, since a large int timeout times 100 does not fit in an int. I read the variable on each call instead of keeping it in a static, so a test can set it and see the effect at once.

With a timeout of 3000 and the variable set to 4, the present code ignores the variable and the deadline is 3000 ms away; afterwards it is 12000 ms away. With the variable unset or set to "abc", the factor is 1 and the deadline stays at 3000 ms. A value of 250 is held to 100, which gives 300000 ms. Timeouts of zero or less need separate care: 0 is an already expired deadline, and -1 means no limit to QDeadlineTimer, so multiplying -1 by 4 would hand it -4, which is no longer that special value. These timeouts therefore pass through unchanged.

A test should set the variable to 3, wait 50 ms for a condition that never holds, and check that the call returns false after at least 150 ms. It should also check that a timeout of 0 still returns promptly with the variable set, and restore the environment afterwards so that other tests keep their usual timing.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +49,24 @@
 // type plus the nested chunks.
 QByteArray list(const char* type, const QByteArray& data) {
     return chunk("LIST", QByteArray(type, 4) + data);
+}
+
+// Stretches a timeout for slow machines. The environment variable MEDIA_TEST_TIMEOUT_FACTOR holds a
+// whole number that positive timeouts are multiplied by. For example, a factor of 4 turns 3000 ms
+// into 12000 ms.
+qint64 scaledTimeout(int timeoutMs) {
+    // Zero is an expired deadline and -1 means no limit to QDeadlineTimer. Neither has a length to
+    // stretch, so they are passed on as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The upper bound keeps a mistyped factor from stalling a test run.
+    constexpr int maxFactor = 100;
+    // An unset variable or one that is not an integer reads as 0. The lower bound makes that 1, so
+    // the timeout stays as given and is never shortened.
+    const int factor =
+        qBound(1, qEnvironmentVariableIntValue("MEDIA_TEST_TIMEOUT_FACTOR"), maxFactor);
+    // The product is taken in 64 bits so long timeouts don't overflow int.
+    return static_cast<qint64>(timeoutMs) * factor;
 }
 
 } // namespace
@@ -131,7 +150,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The variable is read on every call, so a test can change the factor while it runs. A larger
+    // factor costs time only when the condition stays false.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // done() is checked before the deadline, so a condition that holds on the last poll still
     // returns true. The function returns false only after the deadline passes with done() still
     // false.
